A mono sound can read a channel of another sound in place instead of holding its own wave, but the tests for resampling to a rate, interpolated reading, mapping to screen rows, extremes over a range and conversion use only sounds that own their waves. A mistake in any of these for a shared channel, such as wrong values or a needless private copy, would go unnoticed there. Please extend these tests so that a sharing sound gives the same results as an owning one and still shares its channel afterwards. Existing checks stay as they are.

MonoSound has a constructor that takes an owner and one of its channels, and the resulting sound reads that channel without copying it. The tests I am about to touch never build such a sound. The interpolation loop reads only *mono, the mapped positions come from mono, and the range test builds its sounds from SoundOf with new waves. The conversion checks compare against mono and stereo sources that own what they hold.

This matters because the sharing sound differs in one respect that is easy to break. Its header says that asking for the channel to change, or taking it, makes a private copy first, while reading leaves the sharing alone. If a read path ever went through the changing access, the values would still be right, but the copy that sharing is meant to avoid would be made silently. A check on values alone cannot see that, so I also want SharesChannel() to be true after the reads.

The first thing I need is a simple way to make such a sound. I put a small helper, SharedMono, beside Mono and Stereo. It builds a stereo sound with the given values on the right channel, and returns a MonoSound that shares that right channel. The local owner pointer goes out of scope when the helper returns, so every test that uses the helper also reads through an owner that only the sharing sound keeps alive.

The left channel gets a fill value of 77 at the same length. I choose the right channel for sharing because a wrong read of an owner would most likely land on its first channel. With the fill value, most such mistakes give different numbers. For the extremes of {-4, -9, -2} over the whole sound, the expected result is {0, 9, 9}, while a channel of 77s would give {77, 0, 77}. The empty range from 1 to 1 gives zeros either way, so that row only confirms that nothing goes wrong there.

For the rate test I could add a third kind of sound to the table, but its rows are keyed on a stereo flag and its expected waves are built around ramps of 101 values. Stretching that to a sharing sound would make the loop harder to read. A separate short loop after it is clearer. It asks for the mono, left and right wave at 1000, 2000 and 500, and expects the borrowed channel itself at 1000 and a resampled copy at the other two rates.

The expected wave there comes from resampleFactor, as the existing loop already does, and at 1000 it is a plain copy of the channel. Five values give nine at a factor of 2 and three at a factor of 0.5, so both directions are covered. Comparing the pointer with the channel as well as checking IsCopy() pins both halves of the borrowing rule: an unchanged rate moves no values, and a changed rate never hands out the owner's wave as if it were new.

For interpolated reading I reuse the same table of positions for both sounds. At 0.25 on {100, 200, -300} the expected value is 125 in all three outputs. Today only mono is asked for it. Afterwards the sharing sound must answer 125 too, where a read of the fill channel would answer 77. The out-of-range positions and NaN come along without extra work, since they are in the table already.

For the mapping I compare the sharing sound with mono at four positions, and I also state the two ends as plain numbers. With 10 for the top value and 300 for the bottom one, position 0 reads -32768 and gives 300, and position 1 reads 32767 and gives 10. Without those numbers, the comparison would pass if both sounds went wrong together. At 0.25 the interpolated value is -16384, which maps to about 227.5, while 77 would map to about 154.7, so a wrong channel is visible between the ends as well.

In the range test the expected figures already sit in each row, and the rows with an empty right list are the mono ones. I run those rows a second time on a sharing sound. The three outputs have to be set back to -1 first, because otherwise the results of the first call would remain in them, and an output that the second call leaves unset would pass unseen.

Conversion is the place where sharing must end. Both conversion constructors promise a copy, so a sound made from {7, -8, 9} has to hold those values in waves of its own, and the stereo one holds them twice. The format must be 1000 and 2, which the sharing sound takes from its owner. I then write 99 into the converted mono sound and expect the source to still read {7, -8, 9}. That tests independence directly, which a comparison of pointers does only indirectly. These checks have to stand before the point where allocations are made to fail, since the conversions need memory.

One trap is the overloaded GetWave(). On a sound that is not const it selects the version that gives a channel to change, and that version ends the sharing. The new checks therefore look at the source only through GetLeftWave() and ChannelsOf, which read. The single use of GetWave() is on the converted sound, where changing the channel is the purpose.

I leave out what happens when the private copy cannot be allocated. That concerns changing or taking a channel rather than reading it, and which message appears in that case still has to be checked. The existing expectations keep their values, and the library itself needs no change, because by its header the reading functions already behave this way.

@@ -32,6 +32,13 @@
 auto Stereo(const std::vector<int>& l, const std::vector<int>& r)
 {
     return StereoOf(l, r, 1000, 2);
+}
+// A mono sound that reads v in place from the right channel of a stereo sound which it alone keeps
+// alive. The left channel is 77 throughout, so that a read of the wrong channel gives other values.
+auto SharedMono(const std::vector<int>& v)
+{
+    const SoundPtr owner = Stereo(std::vector<int>(v.size(), 77), v);
+    return std::make_unique<MonoSound>(owner, *owner->GetRightWave());
 }
 } // namespace
 
@@ -144,6 +151,26 @@
         // A wave that is not a copy must be the sound's own channel, and a copy must never be.
         EXPECT_EQ(w.get() == (which == 2 ? sound->GetRightWave() : sound->GetLeftWave()), !copy);
     }
+    // A sound that shares a channel follows the mono rules: the channel itself is borrowed at the
+    // own rate, and another rate gives a resampled copy.
+    const auto shared = SharedMono({0, 100, 200, 300, 400});
+    const Wave* channel = shared->GetLeftWave();
+    AbortFlag abort = 0;
+    for (int32_t freq : {1000, 2000, 500}) {
+        const WavePtr expected = freq == 1000 ? CreateWaveCopy(nullptr, channel)
+                                              : resampleFactor(*channel, nullptr, freq / 1000.0);
+        for (int which : {0, 1, 2}) {
+            const WaveRef w = which == 0   ? shared->GetMonoWaveAt(&abort, freq)
+                              : which == 1 ? shared->GetLeftWaveAt(&abort, freq)
+                                           : shared->GetRightWaveAt(&abort, freq);
+            EXPECT_EQ(w.IsCopy(), freq != 1000) << freq << ' ' << which;
+            EXPECT_EQ(w.get() == channel, freq == 1000) << freq << ' ' << which;
+            EXPECT_EQ(ValuesOf(*w), ValuesOf(expected)) << freq << ' ' << which;
+        }
+    }
+    // Reading never makes the sound take a channel of its own.
+    EXPECT_TRUE(shared->SharesChannel());
+    EXPECT_EQ(abort, 0);
 }
 
 TEST(SoundTest, CloneAlwaysGivesTheCallerItsOwnWave)
@@ -264,8 +291,13 @@
     // 0.
     const Case cases[] = {{0, 100},       {1, 200},  {2, -300}, {0.25, 125}, {1.5, -50},
                           {2.0000001, 0}, {-0.5, 0}, {3, 0},    {NAN, 0}};
-    for (Case c : cases)
+    // A sound that shares a channel with the same values answers the same at every position.
+    const auto shared = SharedMono({100, 200, -300});
+    for (Case c : cases) {
         EXPECT_EQ(at(*mono, c.x), std::vector<double>(3, c.value)) << c.x;
+        EXPECT_EQ(at(*shared, c.x), std::vector<double>(3, c.value)) << c.x;
+    }
+    EXPECT_TRUE(shared->SharesChannel());
     auto stereo = Stereo({100, 200, -300}, {0, 1000, 7});
     // The third output is the mean of both channels: (-300 + 7) / 2 = -146.5. At 0.5 the left is
     // 150, the right is 500 and their mean is 325. For mono all three outputs are equal.
@@ -290,6 +322,15 @@
     // With three values, 0.25 falls halfway between -32768 and 0, which interpolates to -16384.
     EXPECT_DOUBLE_EQ(mono->GetMappedValueAt(&abort, 0.25, 1.0, -1.0),
                      (-16384.0 + 32768.0) / 65535.0 * 2.0 - 1.0);
+    // A shared channel maps like an owned one, at both ends and between two values.
+    const auto shared = SharedMono({-32768, 0, 32767});
+    EXPECT_DOUBLE_EQ(shared->GetMappedValueAt(&abort, 0.0, 10.0, 300.0), 300.0);
+    EXPECT_DOUBLE_EQ(shared->GetMappedValueAt(&abort, 1.0, 10.0, 300.0), 10.0);
+    for (double relPos : {0.0, 0.25, 0.5, 1.0})
+        EXPECT_DOUBLE_EQ(shared->GetMappedValueAt(&abort, relPos, 10.0, 300.0),
+                         mono->GetMappedValueAt(&abort, relPos, 10.0, 300.0))
+            << relPos;
+    EXPECT_TRUE(shared->SharesChannel());
 
     auto stereo = Stereo({-32768, 32767}, {32767, 32767});
     // Stereo maps the mean of its channels: (-32768 + 32767) / 2 = -0.5, and (-0.5 + 32768) /
@@ -317,6 +358,15 @@
         int16_t max = -1, negMin = -1, peak = -1;
         sound->GetMinMax(&abort, begin, end, max, negMin, peak);
         EXPECT_EQ((std::vector<int>{max, negMin, peak}), expected);
+        // A mono row holds for a shared channel too. The outputs go back to -1 first, so that the
+        // results of the call above cannot stand in for this one's.
+        if (right.empty()) {
+            const auto shared = SharedMono(left);
+            max = negMin = peak = -1;
+            shared->GetMinMax(&abort, begin, end, max, negMin, peak);
+            EXPECT_EQ((std::vector<int>{max, negMin, peak}), expected);
+            EXPECT_TRUE(shared->SharesChannel());
+        }
     }
 }
 
@@ -342,6 +392,21 @@
                           stereoFromMono.GetWaveRight(), fromStereoToo.GetWaveRight()})
         EXPECT_TRUE(w != mono->GetWave() && w != stereo->GetWaveLeft() &&
                     w != stereo->GetWaveRight());
+    // A source that shares its channel is copied like any other: the new sounds have its format
+    // and values, and the source goes on sharing.
+    const auto shared = SharedMono({7, -8, 9});
+    MonoSound monoFromShared(*shared, &abort);
+    const StereoSound stereoFromShared(*shared, &abort);
+    ExpectFormat(monoFromShared, 1, 1000, 2);
+    ExpectFormat(stereoFromShared, 2, 1000, 2);
+    EXPECT_EQ(ChannelsOf(monoFromShared), (std::vector<std::vector<int>>{{7, -8, 9}}));
+    EXPECT_EQ(ChannelsOf(stereoFromShared),
+              (std::vector<std::vector<int>>{{7, -8, 9}, {7, -8, 9}}));
+    EXPECT_FALSE(monoFromShared.SharesChannel());
+    EXPECT_TRUE(shared->SharesChannel());
+    // A change to the new sound does not reach the shared channel.
+    (*monoFromShared.GetWave())[0] = 99;
+    EXPECT_EQ(ChannelsOf(*shared), (std::vector<std::vector<int>>{{7, -8, 9}}));
     // Empty sources are not read: no allocation, no box.
     RecordedBoxes boxes;
     FailAllocationsAfter(0);
